The view benchmark spells out the same result row by hand for each comparison: the figures in seconds times a literal factor, plus a unit text that has to match that factor. The timing of keys on a long line likewise repeats a repaint after each key and divides by a hand-written count of the keys. A factor, unit or count that falls out of step gives a wrong figure without any error. Please say each of these once, so that a comparison or a key can be added safely. Row names, units, targets, the note, the row order and the measured work must stay as they are.

The rows of this suite all compare two times, and all of them are assembled by hand. The paint row, the idle row, the long-line row and the `row` lambda each declare a `bench::Row`, set a name, multiply both figures by a factor, set a unit and a target, and hand the row to the table. Only the paint row adds a note. Four copies of one procedure are a nuisance in themselves, but the weak point is the relation between the factor and the unit.

The measured values are in seconds, and the table shows them in other units. The factor is a bare `1e3` or `1e6`, written twice in each copy, and the unit is a separate string a line or two further down. Nothing ties the two together. If someone copies the long-line row for a new comparison, changes the unit to "us/op" and forgets one factor, the program still compiles and prints a figure that is wrong by a thousand.

When only one of the two factors is wrong, the ratio is wrong as well, and the target is judged against nonsense. When both are wrong in the same way, the ratio survives and only the printed figures mislead, which is harder to notice. In a benchmark, a plausible wrong number is worse than a crash.

The same kind of hand-kept agreement sits in `longLineKeys`. Its timed lambda sends seven keys, each followed by `view.viewport()->repaint()`, and afterwards the function returns `seconds / 7`. The 7 is right today, but it is right only because somebody counted the calls. The row that uses this value is labelled "ms/key", so the divisor is part of what the label promises.

For the rows, I put the unit's text and its number per second into one small struct, `TimeUnit`, with three constants for the three units in use: `kMs`, `kMsPerKey` and `kUsPerOp`. A function `addTimes` takes two times in seconds and one such unit, does both multiplications and adds the row. A caller can then no longer choose a factor apart from its unit, nor scale the two figures differently.

I consider passing the factor and the unit text as two separate arguments, which would save the struct. That shortens the code, but every call would still have to pair a number with a string correctly, which is exactly the weakness I want to remove. Extending `bench::Row` itself is another possibility. However, that type also carries throughput rows and units such as "bytes/byte", where a conversion from seconds means nothing, so the conversion belongs beside the rows that need it.

The target stays an explicit argument, because it is not the same everywhere: the long-line row uses 1.5 and the others use 1.3. A default of 1.3 would hide that difference at the call. The note is optional with an empty default, which matches what a `bench::Row` holds when nobody sets its note. `higherIsBetter` is left alone by the present rows, and `addTimes` leaves it alone too, so a lower time still counts as better.

For the keys, I describe the sequence as a local array of presses, each with its key, its text and its modifiers. The timed lambda walks the array, sends each press and repaints, and the divisor is `std::size(presses)`. The alternative is a small lambda that sends one key and repaints. It would remove the repeated repaint but leave the 7 in place, so it solves only half of the problem. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The order of the presses matters and has to be kept exactly. Ctrl+End goes to the end of the text, which is the short line "tail"; Up moves to the long line, End goes to its end, and "y" is typed there. Home, Down and Ctrl+Home follow. Swapping two of these would measure a different thing, for example typing into the short last line. The array lists the seven presses in today's order with today's modifiers, and the repaint still follows each of them.

There is a tiny difference in what is timed. Today the `QString` arguments are built inside the timed lambda; with the array they exist before the clock starts, and a loop over seven elements is added. Both are negligible beside a key event and a repaint, and they fall on the long line and on the one-screen reference alike, since both figures come from the same function.

One trap lies in the long-line row. Today `r.ours` is assigned before `r.reference`, so the long line is always measured before the one-screen line. If I wrote both `longLineKeys` calls directly as arguments of `addTimes`, C++ would leave their order to the implementation, and it could differ between compilers. I therefore store the two results in `ours` and `oneScreen` first, which fixes the order as it is now. The other rows pass values that are already measured, so the question does not arise there.

Take a run in which the seven presses need 0.014 s. The present code returns 0.014 / 7 = 0.002 s, and the row shows 0.002 * 1e3 = 2 with the unit "ms/key". The new code divides by an array size of 7 and multiplies by `kMsPerKey.perSecond`, which is also 1e3, so the row shows the same 2 "ms/key". Now suppose an eighth press of the same cost is added, giving 0.016 s. The present code with its forgotten 7 would show about 2.29, whereas the array gives 0.016 / 8 and still shows 2.

The rows behind the `row` lambda work out in the same way. A keystroke figure of 0.00002 s is shown today as 0.00002 * 1e6, that is 20 "us/op", and `kUsPerOp` carries the same factor and the same text. The lambda itself stays, because it builds the common part of the four names and its calls read well; only its body becomes a single call. Its 1.3 target and the composition of the name do not change.

There is no figure here that a test could pin down, since the times depend on the machine. What should be checked is the shape of the table: the same row names in the same order, the units "ms", "ms/key" and "us/op" on the same rows, the targets 1.3 and 1.5 where they are now, and "aim: under 100 ms" on the two first-screen rows alone. Comparing the table's texts before and after the change covers this, and the figures should probably differ only by the usual noise between runs.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <type_traits>
 
@@ -129,6 +130,29 @@
     return f;
 }
 
+// The unit a row shows its times in, and how many of it make a second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr TimeUnit kMs{"ms", 1e3};
+constexpr TimeUnit kMsPerKey{"ms/key", 1e3};
+constexpr TimeUnit kUsPerOp{"us/op", 1e6};
+
+// Adds a row that compares two times, both given in seconds and shown in `unit`.
+void addTimes(bench::Table& table, const std::string& name, double ours, double reference,
+              const TimeUnit& unit, double target, const std::string& note = {}) {
+    bench::Row row;
+    row.name = name;
+    row.ours = ours * unit.perSecond;
+    row.reference = reference * unit.perSecond;
+    row.unit = unit.name;
+    row.target = target;
+    row.note = note;
+    table.add(row);
+}
+
 void randomSuite(bench::Table& table) {
     // Once before measuring: the fonts of every script are found and loaded in the first
     // layouts of a process, whichever widget lays them out.
@@ -138,21 +162,11 @@
         const FirstScreen ours = firstScreen<MemoView>(text, wrap);
         const FirstScreen reference = firstScreen<QPlainTextEdit>(text, wrap);
         const std::string mode = wrap ? ", wrap on" : ", wrap off";
-        bench::Row paint;
-        paint.name = "view: first screen of 1 MiB random UTF-16 BE" + mode + " vs QPlainTextEdit";
-        paint.ours = ours.paint * 1e3;
-        paint.reference = reference.paint * 1e3;
-        paint.unit = "ms";
-        paint.target = 1.3;
-        paint.note = "aim: under 100 ms";
-        table.add(paint);
-        bench::Row idle;
-        idle.name = "view: processor time idling 2 s after it" + mode + " vs QPlainTextEdit";
-        idle.ours = ours.idle * 1e3;
-        idle.reference = reference.idle * 1e3;
-        idle.unit = "ms";
-        idle.target = 1.3;
-        table.add(idle);
+        addTimes(table,
+                 "view: first screen of 1 MiB random UTF-16 BE" + mode + " vs QPlainTextEdit",
+                 ours.paint, reference.paint, kMs, 1.3, "aim: under 100 ms");
+        addTimes(table, "view: processor time idling 2 s after it" + mode + " vs QPlainTextEdit",
+                 ours.idle, reference.idle, kMs, 1.3);
     }
 }
 
@@ -168,49 +182,46 @@
     view.setPlainText(QStringLiteral("word ").repeated(words) + QStringLiteral("\ntail"));
     view.viewport()->repaint();
     QApplication::processEvents();
+    struct Press {
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {Qt::Key_End, QString(), Qt::ControlModifier},
+        {Qt::Key_Up, QString(), Qt::NoModifier},
+        {Qt::Key_End, QString(), Qt::NoModifier},
+        {Qt::Key_Y, QStringLiteral("y"), Qt::NoModifier},
+        {Qt::Key_Home, QString(), Qt::NoModifier},
+        {Qt::Key_Down, QString(), Qt::NoModifier},
+        {Qt::Key_Home, QString(), Qt::ControlModifier},
+    };
     const double seconds = bench::bestSeconds([&] {
-        bench::sendKey(&view, Qt::Key_End, QString(), Qt::ControlModifier);
-        view.viewport()->repaint();
-        bench::sendKey(&view, Qt::Key_Up, QString());
-        view.viewport()->repaint();
-        bench::sendKey(&view, Qt::Key_End, QString());
-        view.viewport()->repaint();
-        bench::sendKey(&view, Qt::Key_Y, QStringLiteral("y"));
-        view.viewport()->repaint();
-        bench::sendKey(&view, Qt::Key_Home, QString());
-        view.viewport()->repaint();
-        bench::sendKey(&view, Qt::Key_Down, QString());
-        view.viewport()->repaint();
-        bench::sendKey(&view, Qt::Key_Home, QString(), Qt::ControlModifier);
-        view.viewport()->repaint();
+        for (const Press& press : presses) {
+            bench::sendKey(&view, press.key, press.text, press.modifiers);
+            view.viewport()->repaint();
+        }
     });
-    return seconds / 7;
+    return seconds / double(std::size(presses));
 }
 
 void viewSuite(bench::Table& table, const bench::Options& options) {
     randomSuite(table);
     for (const bool wrap : {false, true}) {
-        bench::Row r;
-        r.name = "view: a key and its paint on a line of " + std::to_string(options.megabytes) +
-                 " MB" + (wrap ? ", wrap on" : ", wrap off") + " vs one screen";
-        r.ours = longLineKeys(options.megabytes, wrap) * 1e3;
-        r.reference = longLineKeys(0, wrap) * 1e3;
-        r.unit = "ms/key";
-        r.target = 1.5;
-        table.add(r);
+        const std::string name = "view: a key and its paint on a line of " +
+                                 std::to_string(options.megabytes) + " MB" +
+                                 (wrap ? ", wrap on" : ", wrap off") + " vs one screen";
+        const double ours = longLineKeys(options.megabytes, wrap);
+        const double oneScreen = longLineKeys(0, wrap);
+        addTimes(table, name, ours, oneScreen, kMsPerKey, 1.5);
     }
     const Figures empty = measure(text::TextBuilder());
     const Figures screen = measure(largeText(0));
     const Figures large = measure(largeText(options.megabytes));
     const std::string size = std::to_string(options.megabytes) + " MB";
     auto row = [&](const char* what, double ours, double reference, const char* against) {
-        bench::Row r;
-        r.name = std::string("view: ") + what + " at end of " + size + " vs " + against;
-        r.ours = ours * 1e6;
-        r.reference = reference * 1e6;
-        r.unit = "us/op";
-        r.target = 1.3;
-        table.add(r);
+        addTimes(table, std::string("view: ") + what + " at end of " + size + " vs " + against,
+                 ours, reference, kUsPerOp, 1.3);
     };
     row("keystroke (ф, Backspace)", large.keystroke, empty.keystroke, "empty");
     // In an empty text Left, Right and a click at the caret move nothing and an empty view draws
